The desktop promises that a launch and its answer happen on the main thread, even when the request comes from another thread. The desktop tests record which URI was launched and what was answered, but not on which thread. Please cover opening a file, and revealing one without a file manager, from a second thread, so that a callback on the wrong thread fails a test.

The fixture keeps two records of what a `GioDesktop` does. The launcher pushes each URI into `launched`, and `done` pushes each reason into `outcomes`. Neither notes the thread it runs on. `GioDesktop::Options` documents that `launch` is called on the main thread, and `Desktop::Done` documents the same for the outcome. That guarantee matters most to callers on other threads, because the code behind these callbacks may rely on main-thread state.

Take an open of `/music/a.wav` requested from a second thread. If the launcher wrongly ran on that thread, `launched` would still hold `file:///music/a.wav` and `outcomes` would still hold one empty string. With the fixture as it is, those values are identical to the correct case, so no expectation on them can tell the two apart. If both callbacks also store `std::this_thread::get_id()`, the faulty case gives the caller's id followed by the test thread's id, while the correct case gives the test thread's id twice.

I put the record in the fixture, in a vector called `ranOn`, because `launch` and `done` are both built there. One vector for both callbacks is enough: the answer depends on what the launcher returns, so a successful request leaves two entries, the launch and then the answer. An assertion inside the callbacks would be shorter, but it would need the expected thread stored somewhere and would report less clearly which row failed. Tests that ignore `ranOn` merely collect ids that they do not read.

The new test has two rows: opening a file, and revealing one with no file manager on the bus, which ends in opening `file:///music`. Both go through the launcher, so both produce a launch and an answer. A reveal that a file manager accepts does not need the launcher, so it would not fit the expectation of two entries, and I leave it out. Each row starts its request on a `std::thread` and joins it before the main context is run. The join means the calling thread cannot still be writing to the vectors while the test reads them. It also allows a direct check that `launched` and `outcomes` are still empty once the request has returned, since both calls are meant to return at once and leave the work to the queue. The test must not wait for the outcome on the calling thread before joining, because the test thread has to run the queue that delivers it.

After the join, the test spins until `outcomes` has an entry, then compares the URI, the single empty answer and the two thread ids. Waiting on `outcomes` rather than `launched` ensures that the answer has arrived before `ranOn` is compared. The three vectors are cleared at the start of each row, so the reveal does not inherit the open's records. `refusal` stays empty here, which makes the launcher succeed. No new include should be needed, since the fixture's file already uses `std::thread`.

@@ -41,7 +41,11 @@
   std::vector<std::string> launched;
   std::string refusal;  // what the launcher answers; empty: it launches
   std::vector<std::string> outcomes;
-  Desktop::Done done = [this](const std::string& why) { outcomes.push_back(why); };
+  std::vector<std::thread::id> ranOn;  // the thread of each launch and each answer, in order
+  Desktop::Done done = [this](const std::string& why) {
+    outcomes.push_back(why);
+    ranOn.push_back(std::this_thread::get_id());
+  };
 
   GioDesktop desktop(std::chrono::milliseconds timeout = 3000ms) {
     GioDesktop::Options o;
@@ -49,6 +53,7 @@
     o.timeout = timeout;
     o.launch = [this](const std::string& uri, std::string& why) {
       launched.push_back(uri);
+      ranOn.push_back(std::this_thread::get_id());
       why = refusal;
       return refusal.empty();
     };
@@ -130,6 +135,35 @@
   }
 }
 
+// Whichever thread asks, the launch and the answer come on the one that runs the queue.
+TEST_F(DesktopTest, ARequestFromAnotherThreadIsServedOnTheMainThread) {
+  struct Row {
+    const char* what;
+    std::function<void(GioDesktop&)> start;
+    std::string uri;
+  };
+  const std::vector<Row> rows{
+      {"open a file", [&](GioDesktop& d) { d.open("/music/a.wav", done); }, "file:///music/a.wav"},
+      {"reveal without a file manager", [&](GioDesktop& d) { d.reveal({"/music/a.wav"}, done); }, "file:///music"},
+  };
+  for (const Row& row : rows) {
+    launched.clear();
+    outcomes.clear();
+    ranOn.clear();
+    GioDesktop d = desktop();
+    // Joined before the queue runs, so nothing may have happened on the caller's thread by then.
+    std::thread caller([&] { row.start(d); });
+    caller.join();
+    EXPECT_TRUE(launched.empty()) << row.what;
+    EXPECT_TRUE(outcomes.empty()) << row.what;
+    ASSERT_TRUE(spinUntil([&] { return !outcomes.empty(); })) << row.what;
+    EXPECT_EQ(launched, std::vector<std::string>{row.uri}) << row.what;
+    EXPECT_EQ(outcomes, std::vector<std::string>{""}) << row.what;
+    // One entry for the launch, one for the answer.
+    EXPECT_EQ(ranOn, std::vector<std::thread::id>(2, std::this_thread::get_id())) << row.what;
+  }
+}
+
 // A caller off the main thread waits for the answer.
 TEST_F(DesktopTest, AwaitingAnOpenGivesItsOutcome) {
   refusal = "no handler";
